When the driver starts, the event journal's recovery and replay can run into three problems that the diagnostics do not mention: the journal file could not be tidied after recovery, some entries held no event and were retired unsent, or the retirements of the replayed entries did not reach the disk. An operator then sees an ordinary start, although a disk may be failing or events may go out twice after the next start. Please add a warning for each of the three, with the cause where one is known. The existing summary line, its severity and the returned journal should stay as they are.

The start-up code already receives all it needs to report these cases. `JournalRecovery` has a `tidy` member, an optional `Failure` that is set when the cut or the rewrite of the file failed. `JournalReplay` has `unusable`, the number of payloads that are no event, and `commit`, the failure of the commit that should make the retirements durable. None of the three reaches a diagnostic line here. After the replay, only `notWritten` decides whether the summary is an error, so a start with a failed commit and `notWritten` at 0 still ends in an info line.

Each case means something different to the operator. A failed tidy leaves bytes in the file that recovery wanted gone; the journal still opens and retries later, but the cause is often a disk problem worth knowing about early. An unusable entry is retired without anything being sent, so a count is the only trace of it. A failed retirement commit leaves the entries live on disk, so a crash before a later commit makes the next start replay them, and events that are already in spool files can go out twice.

I keep the summary line as it is and give each case its own warning. Appending to the summary would be shorter, but its severity depends on `notWritten`, so a failed commit would either be hidden in an info line or force a second condition into that severity. The summary also carries no path, while these warnings are about a particular file and should name it. Anything that already matches the summary text keeps working.

All three are warnings rather than errors, because none of them loses an acknowledged event. The entries that could not be written to the spool are the serious case, and they keep the error severity. I also do not pass these failures to `openFailures`. That object tracks whether the journal opens, and `Succeed` has just been called on it; a `Fail` straight afterwards would claim that the open is failing again while the function returns a working journal.

The tidy warning goes directly after `ReportDamage`, so it follows any line about the damage itself. It depends only on `recovery.tidy`, whatever `ReportDamage` had to say. The warnings about the replay come after the summary, so the reader first sees how many events were recovered and then what went wrong with the rest. The two conditions are independent, and both lines can appear in the same start.

Take a replay with `spooled` 3, `unusable` 1, `notWritten` 0 and a `commit` failure that describes itself as "fdatasync orvelgate.journal: No space left on device (errno 28)". With no leftover temporaries, the present lines give just "event journal: 3 events recovered into spool files" at info severity. The new lines give the same summary, then a warning that 1 entries hold no event, then a warning that the retirement of 4 replayed entries is not on disk, with the fdatasync text as the cause. The 4 is `spooled` plus `unusable`, since both kinds are retired. With `unusable` 0 and no `commit` or `tidy` failure, the output is the same as today.

The commit warning must not promise more than is known. A duplicate is only possible if the driver stops before a later commit succeeds, and unusable entries send nothing at all, so the text says that spooled events may go out twice. Whether `SpoolJournalEntries` writes a line of its own for an unusable payload or a failed commit still has to be checked; its result struct hands both back to the caller, so it probably leaves the reporting to this function.

A test can put a payload that is no event into a journal, start with a diagnostics sink in place, and expect the summary followed by a warning with the count 1. A second start on the same file should show no such warning, because the entry was retired. A clean journal should give only the summary. The tidy and commit failures are harder to provoke, because `OpenFile` uses the POSIX storage and this function takes no fake one, so a test of them probably needs a way to make the real file operations fail.

@@ -3,6 +3,8 @@
  * leftover spool temporaries and passes the unretired entries to SpoolJournalEntries before
  * handing back the open journal. A failed open goes to `openFailures` and gives null. A good open
  * calls Succeed first, so a run of reported failures is closed even when replay then has problems.
+ * Problems that lose no event (a failed tidy, entries without an event, retirements that are not
+ * on disk) get a warning each and do not keep the journal from being handed back.
  */
 #include "events/event_journal_start.h"
 
@@ -42,6 +44,34 @@
   }
 }
 
+// When the cut or the rewrite after recovery failed, the file still holds bytes that should be
+// gone. The journal works all the same and tries again later, so this is only a warning.
+void ReportFailedTidy(const std::string& path, const JournalRecovery& recovery) {
+  if (!recovery.tidy) return;
+  Diagnose(Severity::kWarning, "event journal " + path + ": could not be tidied: " +
+                                   recovery.tidy->Describe() +
+                                   "; it is in use and will be tidied later");
+}
+
+// What the summary line of the replay leaves out: entries that held no event, and retirements
+// that did not reach the disk. The count of the latter includes the entries without an event,
+// because those are retired too.
+void ReportRetirements(const std::string& path, const JournalReplay& replay) {
+  if (replay.unusable > 0) {
+    Diagnose(Severity::kWarning, "event journal " + path + ": " +
+                                     std::to_string(replay.unusable) +
+                                     " entries hold no event; retired, nothing to send");
+  }
+  if (replay.commit) {
+    Diagnose(Severity::kWarning, "event journal " + path + ": the retirement of " +
+                                     std::to_string(replay.spooled + replay.unusable) +
+                                     " replayed entries is not on disk: " +
+                                     replay.commit->Describe() +
+                                     "; if the driver stops before a later commit, spooled "
+                                     "events may go out twice");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EventJournal> OpenEventJournal(const std::string& path, SpoolStore& spool,
@@ -56,11 +86,12 @@
   openFailures.Succeed();
   const JournalRecovery& recovery = opening.recovery;
   ReportDamage(path, recovery);
+  ReportFailedTidy(path, recovery);
   // Temporary spool files of a write the crash cut short: their events are in the
   // journal and are spooled again just below.
   const std::size_t leftovers = spool.RemoveLeftoverTemporaries();
   // The replay gets the journal as well as the spool. Its `notWritten` count turns the summary
-  // line into an error.
+  // line into an error; `unusable` and `commit` get warnings of their own after that line.
   const JournalReplay replay = SpoolJournalEntries(recovery.entries, *opening.journal, spool);
   std::string line = "event journal: " + std::to_string(replay.spooled) +
                      " events recovered into spool files";
@@ -69,6 +100,7 @@
     line += ", " + std::to_string(replay.notWritten) + " could not be written (kept for the next start)";
   }
   Diagnose(replay.notWritten > 0 ? Severity::kError : Severity::kInfo, line);
+  ReportRetirements(path, replay);
   // The journal is a member of a local struct, so it is not moved implicitly on return.
   return std::move(opening.journal);
 }
